WAV files that hold ordinary PCM samples but use the extensible form of the format chunk are rejected as "not PCM", although their sample data is plain PCM. Accept them like other PCM files, so that such exports load. Extensible files holding anything else must still be refused.

The format chunk check in readWav compares the first 16-bit field of the body with 1 and returns "not PCM" for any other value. That field is the format tag, and 1 is only the direct way to declare PCM. The extensible form puts 0xFFFE there and names the real encoding in a 16-byte subformat GUID at offset 24 of the body. A file in that form can therefore carry exactly the PCM samples that readWav promises to read, and still be turned away. A sound that ClipBank looks up by name then counts as bad.

I want the decision in a small helper beside le16 that gets the chunk body and its size. Simply letting 0xFFFE through is not an option, because floating-point and compressed data can use the same tag, and where the chunk gives 8 or 16 bits their bytes would be converted as if they were integers. Comparing the whole GUID is stricter than reading its first two bytes as a format code, and it costs only a 16-byte table.

The size matters because the branch is entered from 16 bytes upwards, while the GUID ends at byte 40. An extensible chunk shorter than 40 bytes must be refused before the comparison, or the helper would read into whatever follows the chunk. The existing test of size against the remaining file data already guarantees that a chunk of 40 bytes lies inside the buffer. An extensible PCM file with an unsupported depth such as 24 bits no longer stops at "not PCM"; it should probably fail at a later check of channels and bits, with that check's message.

Take a 40-byte chunk with tag 0xFFFE and the PCM GUID: today 0xFFFE differs from 1, so the result is "not PCM", and afterwards the chunk is accepted. With tag 3 the answer is "not PCM" both before and after. A test should pin down the accepted case, a GUID starting with 3, and a chunk of 18 bytes with tag 0xFFFE; the last two must give "not PCM".

@@ -23,6 +23,18 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the format chunk body `fmt` of `size` bytes (at least 2) declares PCM samples. Tag 1 says
+// so directly. The extensible tag 0xFFFE leaves it to the subformat GUID in bytes 24 to 39, so a
+// shorter chunk with that tag declares nothing usable.
+bool isPcm(const unsigned char* fmt, std::size_t size) {
+  // 00000001-0000-0010-8000-00aa00389b71 as it is stored in the file.
+  static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const std::uint16_t tag = le16(fmt);
+  if (tag != 0xFFFE) return tag == 1;
+  return size >= 40 && std::memcmp(fmt + 24, pcmGuid, sizeof(pcmGuid)) == 0;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     // past the end of the file stops the walk.
     if (size > d.size() - body) break;
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(d.data() + body) != 1) {
+      if (!isPcm(d.data() + body, size)) {
         error = "not PCM";
         return nullptr;
       }
